When preparing a test file goes wrong, the upgrade image loader tests do not say so clearly. A short or missing file from the fixture goes unnoticed and then looks like a loader defect, and a refused pipe shows only a return value. A failed preparation of a test's file or pipe should be reported as such, with its path and, for pipe creation and resizing, the system's reason.

Write opens an std::ofstream, writes the bytes and returns the path without ever looking at the stream state. If the open fails or the disk fills up, the stream only sets its error bits, and the caller receives a path that looks valid. The next thing to fail is then a check on what the loader made of that path, so the report points at the code under test although the fixture is at fault. The pipe and the oversized file have a milder form of the same problem. The mkfifo assertion compares the return value with 0 and drops errno, while the stream that creates huge.lfu is closed unchecked before resize_file runs.

I want each of these steps to report its own failure. Write returns a std::string, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE works there and leaves the signature alone. I check the stream once after opening and once after an explicit close. The close matters because buffered bytes may reach the disk only then, and an error in the destructor would be lost. An exception from Write would also stop the test, but a recorded failure fits better with the assertions used here. For the stream I report the path and what was attempted, not errno, since the standard library does not promise to set it for stream operations.

For mkfifo I store the outcome in a std::error_code straight after the call. Reading errno inside the streamed message would be fragile, because the assertion machinery runs first and may change it. resize_file has an overload that takes an error_code, so both steps can be asserted in the same way. The throwing overload already ends the test on failure, and ASSERT_FALSE does so too, but with a message that names the intended size. The oversized file can be created through Write with an empty list, which gives it the new checks without a second copy of them.

Suppose Write gets 100 bytes and the disk has no room left. Today it returns the path silently; afterwards the test records that not all 100 bytes of that path could be written. Suppose mkfifo is refused with EPERM. Today the report shows -1 against 0; afterwards it shows the pipe's path and the system's text for EPERM.

An empty list stays valid input: opening succeeds, zero bytes are written and no failure is recorded. On a failed Write the caller continues, so a later check may fail as well, but the cause is recorded first. The loader expectations stay as they are, including AllocFailed for a file of kMaxImageSize + 1 bytes. The only other need is the headers for errno and std::error_code. I see no sensible separate test for these paths, since they run only when the environment misbehaves.

@@ -8,8 +8,10 @@
  */
 #include "upgrade/image_loader.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,8 +38,18 @@
     // Binary mode keeps every byte as given, so "\r\n" line ends in built files reach the disk
     // unchanged.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "test setup: cannot open " << path.string() << " for writing";
+      return path.string();
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "test setup: cannot write all " << bytes.size() << " bytes of "
+                    << path.string();
+    }
     return path.string();
   }
 
@@ -71,15 +83,21 @@
   EXPECT_EQ(LoadImage(folder_.string()).status, LoadImageStatus::OpenFailed);
 
   const auto fifo = (folder_ / "pipe.lfu").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // errno is taken right after the call, before the assertion can change it.
+  const std::error_code fifoError(::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno,
+                                  std::generic_category());
+  ASSERT_FALSE(fifoError) << "test setup: cannot create pipe " << fifo << ": "
+                          << fifoError.message();
   EXPECT_EQ(LoadImage(fifo).status, LoadImageStatus::OpenFailed);  // and does not block
 
   // A sparse file beyond the limit is refused as if memory had run out.
-  const auto huge = (folder_ / "huge.lfu").string();
-  std::ofstream(huge).close();
+  const auto huge = Write("huge.lfu", {});
   // Resizing without writing keeps the file sparse, so the test needs almost no disk for a size
   // one byte past kMaxImageSize.
-  std::filesystem::resize_file(huge, kMaxImageSize + 1);
+  std::error_code resizeError;
+  std::filesystem::resize_file(huge, kMaxImageSize + 1, resizeError);
+  ASSERT_FALSE(resizeError) << "test setup: cannot resize " << huge << " to "
+                            << kMaxImageSize + 1 << " bytes: " << resizeError.message();
   result = LoadImage(huge);
   EXPECT_EQ(result.status, LoadImageStatus::AllocFailed);
   EXPECT_EQ(LoadFailureText(result.status), "GlobalAlloc failed!");
